Uninstalling a running service usually takes at least a tenth of a second, even when the service stops within a few milliseconds of the stop control, because UninstallService sleeps a full 100 ms before it looks at the status again. A quick stop should be noticed quickly, so that unregistering does not sit idle. Slow stops should keep today's limit of about 30 seconds, the same message and the deletion attempt.

After the stop control is accepted, UninstallService calls QueryStatus in a loop of up to 300 rounds and sleeps 100 ms between rounds. The first query comes right after Control returns, when a service that has anything to close probably still reports kStopPending. From then on, the time until the function notices the stop is rounded up to the next multiple of 100 ms. The /UnregServer switch runs this function while someone or some script waits for the process to exit, so this is the one place here where the program's own sleep, and not the work, decides how long it takes.

The cheapest remedy would be a shorter fixed pause, but 5 ms throughout would mean about 6000 queries for a service that never stops, and each query probably reads a status file. Doubling the pause from a small start keeps the number of queries low, but its query times drift away from the present ones, so some services would be noticed later than they are now. I prefer two fixed steps: 5 ms pauses until 100 ms have been waited, then 100 ms pauses as today. The query times then include every one of the present ones, at 0, 100, 200 ms and so on, with 19 more inside the first 100 ms. Apart from small scheduling overhead, no stop is noticed later than before.

Take a service that stops 12 ms after the control. The present loop queries at 0 ms, sees it still stopping, and finds it stopped at 100 ms. With the short pauses the queries fall at 0, 5, 10 and 15 ms, so the wait ends at about 15 ms. A service that needs 250 ms is found stopped at 300 ms both ways, because the long pauses apply by then.

The limit has to stay at about 30 seconds, and counting rounds no longer expresses that once the pauses differ, so I add up the pauses instead. The last query still comes at 29.9 seconds of counted waiting, followed by one last pause, and a service that never stops costs 319 queries instead of 300. The loop still ends early when QueryStatus fails. The check after it still looks at status.currentState, so status must be passed by reference for that check to see the last reading. "Could not stop service" and the attempt to delete therefore follow under the same conditions as before. I move the wait into a helper of its own, because the two pauses and the limit need names and would crowd the uninstall steps.

A test should install a service that stops shortly after the control, uninstall it, and check for a return value of 0 and that the service can no longer be opened. I would not assert a tight time bound, since a loaded machine can stretch a 5 ms sleep considerably. A service that is still stopping after several hundred milliseconds is a useful second case, because it passes from the short pauses into the long ones.

@@ -68,6 +68,26 @@
   // The inner block has closed the stream by now, so its buffered text is flushed before the
   // rename.
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The wait for a stopping service: short pauses at first, since many services stop within
+// milliseconds, then longer ones, so a slow stop does not cost thousands of status queries.
+constexpr std::chrono::milliseconds kQuickPollPause(5);
+constexpr std::chrono::milliseconds kQuickPollPhase(100);
+constexpr std::chrono::milliseconds kPollPause(100);
+constexpr std::chrono::milliseconds kStopWaitLimit(30000);
+
+// Returns once the service has stopped, its status cannot be read, or the pauses add up to the
+// limit. The last status read is left in status, so the caller can tell whether it stopped.
+void waitForStop(const svc::Service& service, svc::ServiceStatus& status) {
+  std::chrono::milliseconds waited(0);
+  while (waited < kStopWaitLimit) {
+    if (service.QueryStatus(status) != platform::err::kSuccess || status.currentState == svc::kStopped)
+      return;
+    const auto pause = waited < kQuickPollPhase ? kQuickPollPause : kPollPause;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
 }
 
 }  // namespace
@@ -156,13 +176,9 @@
   if (manager->OpenService(kServiceName, service) != platform::err::kSuccess) return 0;  // nothing to remove
   svc::ServiceStatus status;
   if (service->Control(svc::kControlStop, status) == platform::err::kSuccess) {
-    // Polls up to 300 times with 100 ms between, about 30 seconds in all. Running out of time
-    // prints a message, but the deletion is still tried.
-    for (int i = 0; i < 300; ++i) {
-      if (service->QueryStatus(status) != platform::err::kSuccess || status.currentState == svc::kStopped)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Waits about 30 seconds at most. Running out of time prints a message, but the deletion is
+    // still tried.
+    waitForStop(*service, status);
     if (status.currentState != svc::kStopped) fail("Could not stop service");
   }
   if (service->Delete() != platform::err::kSuccess) {
